The end-to-end benchmark of analyze_system reports figures that do not describe a normal call. The first iteration can wait for the slow health readings, and that wait is spread over the average time per call. An analysis that fails adds nothing to collection_ms but still counts as an iteration, so the counter comes out too low without any sign of trouble.

The measured loop should start only once the slow readings are in. If they cannot be collected, or if an analysis fails, the benchmark should report an error instead of figures, because the comparison between collection and rules rests on these numbers.

BM_AnalyzeSystemEndToEnd exists to compare two numbers: the whole time per call and collection_ms, the mean of analysisDurationMs. The difference between them is read as the cost of the rules. Both numbers can be wrong today, for separate reasons, and the benchmark prints them as if nothing had happened.

The first reason is the cold start. The SlowReadingsCache is built just before the loop and nothing asks it to collect, so the first analyze_system call is the one that finds it empty. A caller in that position waits for the temp folder walk and the disk health query, while later callers get the last result at once. The existing comment even admits that the first call may wait, but that wait falls inside the measured time. Suppose the wait takes 900 ms and an ordinary call takes 40 ms. Over ten iterations the present loop shows (900 + 400) / 10 = 130 ms per call, although every call after the first takes only 40 ms. With the readings in before the loop, the same machine shows 40 ms.

I still have to check whether analysisDurationMs includes that wait, but the comparison suffers in both cases. If it does, collection_ms is inflated by the same one-off cost. If it does not, the whole wait appears as a gap between the two numbers and looks like expensive rules, which is exactly the wrong conclusion to invite.

The second reason is the handling of a failed answer. The loop adds a duration only when the answer holds an AnalysisResult, but kAvgIterations divides by the full iteration count. Take three calls where two report 40 ms and the third returns a Failure: the sum is 80, and the counter shows about 26.7 instead of 40. If every call fails, collection_ms is 0 and the run still looks successful. With the new lines the third call ends the run, and its own message is reported as the error.

For the cold start I use what the cache already offers. prefetch() starts the first collection, wait_idle() waits until none is running or asked for, and ready() tells whether readings came out of it. Calling latest() once would also warm the cache, but it rethrows whatever the collection threw, and an exception escaping from a benchmark function probably ends the whole program. Asking ready() lets me mark just this benchmark as failed through SkipWithError. Going on without readings is no option either, because the next analysis would try the collection again and wait for it inside the loop. I put these steps in a small helper, finish_slow_readings, so that the benchmark body needs only a single early return for them.

For the failures I considered counting the successful calls and dividing by that count. That would repair collection_ms, but the time per call would still include the failed calls, so the two numbers would describe different sets of calls. A benchmark whose subject fails has no useful figure to give, so stopping is the more honest answer. SkipWithError alone does not leave the body of a range-based loop, so a return has to follow it, and the library allows an early return after that call. The return also means that the counter is set only when every iteration has contributed a duration, so kAvgIterations can stay as it is. I pass the message through c_str(), which works whether the installed library takes a C string or a std::string.

One effect remains on purpose. If a run outlasts the age limit of the readings, the cache starts a new collection in the background. No call waits for that one, and the real program behaves the same way, so I leave the limits from system_slow_sources() alone. The warm-up also takes place each time the library enters the function, because each entry builds a new cache. That adds no extra collection, since the first call already triggers one today; the cost only moves out of the measured part.

The benchmark is itself the check here, so I would add no separate test. What is worth confirming by hand is that a healthy run still prints collection_ms, and that sources which throw lead to a reported error. The comments about the first call, the unsuccessful answer and the division have to change too, since each describes the old behaviour, and the opening comment should say under which conditions the figures are taken.

@@ -1,5 +1,7 @@
 // The diagnosis rules against a crowded picture, and the whole analyze_system run on this
-// machine: the collection should dominate, the rules should cost next to nothing.
+// machine with the slow health readings already in: the collection should dominate, the rules
+// should cost next to nothing. An end-to-end run that cannot get the readings, or in which an
+// analysis fails, reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,21 +69,40 @@
 }
 BENCHMARK(BM_Diagnose2000Processes20Volumes)->Unit(benchmark::kMicrosecond);
 
+// Runs the first collection of the slow readings to its end, so that no measured call has to wait
+// for it. When it ends without readings, marks the run as failed and answers false: the first
+// analysis would otherwise try the collection again and wait for it inside the measured time.
+bool finish_slow_readings(benchmark::State& state, SlowReadingsCache& slow) {
+  slow.prefetch();
+  slow.wait_idle();
+  if (slow.ready()) return true;
+  state.SkipWithError("the slow health readings could not be collected");
+  return false;
+}
+
 void BM_AnalyzeSystemEndToEnd(benchmark::State& state) {
-  // Both objects outlive the iterations, so later calls reuse the state and the readings, while
-  // the first may also wait for the first slow readings.
+  // Both objects outlive the iterations, so the calls share the state and the readings. The
+  // readings are in before the loop starts, so the first call does not wait for them either.
   SharedMetrics shared;
   shared.state = make_metrics_state();
   SlowReadingsCache slow(system_slow_sources());
+  if (!finish_slow_readings(state, slow)) return;
   double collectionMs = 0;
   for (auto _ : state) {
     const auto answer = analyze_system(shared, slow);
-    // An answer without an AnalysisResult adds nothing to the sum.
-    if (const auto* result = std::get_if<AnalysisResult>(&answer)) collectionMs += result->analysisDurationMs;
+    // A failed answer has no duration to add but would still count as an iteration and pull
+    // collection_ms down, so it ends the run with its own message.
+    const auto* result = std::get_if<AnalysisResult>(&answer);
+    if (result == nullptr) {
+      state.SkipWithError(std::get<Failure>(answer).message.c_str());
+      return;
+    }
+    collectionMs += result->analysisDurationMs;
     benchmark::DoNotOptimize(answer);
   }
-  // kAvgIterations divides the sum by the iteration count: three runs of 40 ms add up to 120 and
-  // show as 40, to be compared with the whole time per call.
+  // Only a run without failures gets here, so every iteration has added its duration and
+  // kAvgIterations, which divides the sum by the iteration count, gives their mean: three runs of
+  // 40 ms add up to 120 and show as 40, to be compared with the whole time per call.
   state.counters["collection_ms"] =
       benchmark::Counter(collectionMs, benchmark::Counter::kAvgIterations);
 }
